The address tests cover splitting an address, the sign-in marker and the sign-in origin, but never read a parameter's value through ParamValue. A slip in that reader, such as cutting a value at its second = sign, would go unnoticed here. Please cover it with a table of examples: letter case, repeated names, undecoded text, fragments, and missing parameters. The marker should also be checked against what the reader returns for the same address. Please add examples for percent-encoded separators, for repeated markers, and for a sign-in page whose continue parameter holds a marked mail address.

The opening comment names three subjects: the parameter splitter, the sign-in marker and the sign-in origin. The class comment agrees, since it speaks of three address functions run against tables. The header that declares SplitUrlParams also declares ParamValue, which takes the list that the splitter makes and returns the value of one parameter. That function has no table here, although reading addresses is exactly this file's job. Whether some other test touches it still has to be checked, but the natural home for its examples is next to the splitter's.

The declared contract of ParamValue is precise. It returns the text after the first = of the first entry whose text before that = equals the name without regard to letter case, and an empty string if there is none. Each part of that sentence can be broken on its own: the first = could become the last, the first entry could become the last, or the comparison could become a prefix match. I want rows that separate these mistakes, so that a failing row name already says which rule is broken.

The first concrete example is the address u?a=b=c with the name a. The splitter makes the list u and a=b=c, and the expected value is b=c. A reader that cut at the last = would look at the name a=b and return nothing, and one that split on every = would return b. At present nothing in these tests asks the question, so either fault would pass. With the new row, both give a mismatch against b=c.

The rows for names mirror what the marker table already does for one fixed name. A longer name, a shorter name and a blank before the = must not match, while Ab and aB must. I also include the name standing inside another value, u?x=a=1 read for a, where the answer is empty because the name of that entry is x. For repeated names the first entry decides, even if its letter case differs or its value is empty. The empty case matters because a reader that skips empty values looks right on almost every ordinary address.

The value must come back as it stands in the address. The splitter leaves a fragment on the entry that it follows, so reading a from u?a=1#top gives 1#top, not 1. That may surprise someone who expects a URL class, and it is the reason to pin it. The same holds for encoded text: %31+x stays %31+x and is not turned into 1 and a blank. I expect only the raw text because the contract speaks of the text after the sign and mentions no decoding.

I considered building the lists by hand for the reader's table, which would isolate it completely from the splitter. I prefer to start from an address and run SplitUrlParams first, because the contract is stated for a list made by that function and a handwritten list could take a shape the splitter never produces. The splitter has its own table of exact results, so a fault there shows up separately. The one list I do pass directly is the empty one, which must give an empty value for every name in the table.

For the splitter itself the gap is smaller. The rows near the end of its table cover a lone ?, a doubled ? and empty parameters, but encoded separators deserve a row of their own. The address u%3Fx?a=%26b&c%3D1 contains an encoded ?, an encoded & and an encoded =. Splitting must give u%3Fx, a=%26b and c%3D1. If someone decoded the address before splitting, the first entry would end at u and the %26 would become a separator, so this single row catches decoding in the wrong place.

The marker test currently compares CarriesSignInMarker with the marked column and stops there. The declared meaning of the marker is a parameter shva whose value begins with 1, which can be expressed through the reader. I therefore split the same address, read shva from the list and check that the value begins with 1 exactly when the row is marked. This gives every row of that table a second use, and it keeps the two readings of an address from drifting apart.

I keep the direct comparison first and unchanged. Replacing it with the reader's answer would test the wrong function, and the program relies on the marker function when the mail pane finishes loading. The added check runs after it, so a failure in the marker is still reported as such. The marker probably uses the splitter and the reader internally, but the test does not depend on that: it compares results only.

The marker table has a row where shva=0 comes before shva=1 and the address is not marked. Alone, that row would also pass if any 0 among the entries vetoed the marker. The reverse order, shva=1 before shva=0, must be marked, and the two rows together pin the rule that the first entry decides. A third row uses SHVA=0 before shva=1 and expects no mark, which shows that the letter case of the first entry does not let a later one take over.

The second concrete example is the sign-in page with a continue parameter that holds the mail address ending in ?shva=1. Only the first ? separates, so the list has two entries and the second one is named continue. Reading continue gives the whole mail address with its marker, and reading shva gives nothing. The page is therefore not marked, yet it does begin with the sign-in origin. Today the row for a second ? covers the shape with a short made-up value, but not this realistic address. I put the address into all three tables, since a window that took it for a finished sign-in would show its signed-in look over a sign-in page.

The origin table has the plain http and mail rows as negative cases around the place where I add mine. Two more follow from the requirement that the address begins with the origin. A mail address that carries the sign-in origin as a parameter value must not count, which catches a search anywhere in the string. The host without its scheme must not count either, which catches a comparison of the host alone. Neither row assumes anything about what may follow the origin.

Nothing outside the tests changes, and the existing rows and checks stay. The host names still come from POSTVANE_MAIL_HOST and POSTVANE_ACCOUNT_HOST joined to neighbouring literals, so the new rows work for any configured host. No new header is needed, because ParamValue is declared beside SplitUrlParams. The two introductory comments have to follow: the opening line should name the reader, and the class comment should count four functions.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TORVEN
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading addresses: the parameter splitter, the sign-in marker, and the sign-in origin.
+// Reading addresses: the parameter splitter and reader, the sign-in marker, and the sign-in origin.
 
 #include "config/servicehosts.h"
 #include "util/utilitats.h"
@@ -9,7 +9,7 @@
 
 #include <QTest>
 
-// Runs three address functions against tables of examples, taking the host names from the
+// Runs four address functions against tables of examples, taking the host names from the
 // configuration macros instead of spelling them out. Each _data slot fills the table for the test
 // slot it is named after, which then runs once per row. The macros are joined to neighbouring
 // literals by the compiler, so they must expand to string literals. The functions work on plain
@@ -41,6 +41,9 @@
         QTest::newRow("only ?") << "?" << QStringList{"", ""};
         QTest::newRow("?? keeps the second") << "u??a" << QStringList{"u", "?a"};
         QTest::newRow("empty parameters") << "u?&&" << QStringList{"u", "", "", ""};
+        // %3F, %26 and %3D stand for ?, & and =; encoded, they separate nothing and stay as they are.
+        QTest::newRow("encoded signs are text")
+            << "u%3Fx?a=%26b&c%3D1" << QStringList{"u%3Fx", "a=%26b", "c%3D1"};
     }
 
     void splitUrlParams()
@@ -52,6 +55,49 @@
         SplitUrlParams(url, &List);
         QCOMPARE(List, parts);
         SplitUrlParams(url, nullptr); // an absent list is left alone
+    }
+
+    // The value is the text after the first = of the first entry with the name, as it stands in the
+    // address: not decoded, and with any later = and the fragment. The name is compared as a whole
+    // and without regard to letter case; a name that is not there gives an empty value.
+    void paramValue_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first parameter") << "u?a=1&b=2" << "a" << "1";
+        QTest::newRow("last parameter") << "u?a=1&b=2" << "b" << "2";
+        QTest::newRow("name in another letter case") << "u?Ab=1" << "aB" << "1";
+        QTest::newRow("value keeps its letter case") << "u?a=XyZ" << "A" << "XyZ";
+        QTest::newRow("first entry of the name wins") << "u?a=1&a=2" << "a" << "1";
+        QTest::newRow("first entry wins in any letter case") << "u?A=1&a=2" << "a" << "1";
+        QTest::newRow("first entry wins though empty") << "u?a=&a=2" << "a" << "";
+        QTest::newRow("later = belongs to the value") << "u?a=b=c" << "a" << "b=c";
+        QTest::newRow("value is not decoded") << "u?a=%31+x" << "a" << "%31+x";
+        QTest::newRow("fragment stays on the value") << "u?a=1#top" << "a" << "1#top";
+        QTest::newRow("longer name in the address") << "u?ab=1" << "a" << "";
+        QTest::newRow("shorter name in the address") << "u?a=1" << "ab" << "";
+        QTest::newRow("blank in the name") << "u?a =1" << "a" << "";
+        QTest::newRow("name inside another value") << "u?x=a=1" << "a" << "";
+        QTest::newRow("no =") << "u?a" << "a" << "";
+        QTest::newRow("no query") << "u" << "a" << "";
+        QTest::newRow("empty address") << "" << "a" << "";
+        // An address as a value keeps its own ? and parameter, which is none of the outer address.
+        const QString Page = QStringLiteral("https://" POSTVANE_ACCOUNT_HOST "/ServiceLogin?continue=https://"
+                                            POSTVANE_MAIL_HOST "/mail/?shva=1");
+        QTest::newRow("address as a value") << Page << "continue" << "https://" POSTVANE_MAIL_HOST "/mail/?shva=1";
+        QTest::newRow("parameter of the inner address") << Page << "shva" << "";
+    }
+
+    void paramValue()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QStringList List;
+        SplitUrlParams(url, &List);
+        QCOMPARE(ParamValue(List, name), value);
+        QCOMPARE(ParamValue(QStringList(), name), QString()); // without entries there is nothing to find
     }
 
     // The name is compared as a whole and without regard to letter case, while the value needs
@@ -72,6 +118,8 @@
         QTest::newRow("empty value") << Mail + "?shva=" << false;
         QTest::newRow("no =") << Mail + "?shva" << false;
         QTest::newRow("first entry of the name wins") << Mail + "?shva=0&shva=1" << false;
+        QTest::newRow("first entry wins when marked") << Mail + "?shva=1&shva=0" << true;
+        QTest::newRow("first entry wins in any letter case") << Mail + "?SHVA=0&shva=1" << false;
         QTest::newRow("longer name") << Mail + "?ashva=1" << false;
         QTest::newRow("blank in the name") << Mail + "?shva =1" << false;
         // The name is x and the value is "shva=1"; text that looks like the marker inside another
@@ -79,6 +127,11 @@
         QTest::newRow("name is the text before the first =") << Mail + "?x=shva=1" << false;
         QTest::newRow("value starting with =") << Mail + "?shva==1" << false;
         QTest::newRow("after a second ?") << Mail + "?a=b?shva=1" << false;
+        // The sign-in page names the address to go on to; the marker there is not the page's own.
+        QTest::newRow("in the address to continue to")
+            << "https://" POSTVANE_ACCOUNT_HOST "/ServiceLogin?continue=https://"
+               POSTVANE_MAIL_HOST "/mail/?shva=1"
+            << false;
         QTest::newRow("& without ?") << Mail + "&shva=1" << false;
         QTest::newRow("empty address") << "" << false;
     }
@@ -88,6 +141,10 @@
         QFETCH(QString, address);
         QFETCH(bool, marked);
         QCOMPARE(CarriesSignInMarker(address), marked);
+        // The parameter reader must tell the same of the address.
+        QStringList List;
+        SplitUrlParams(address, &List);
+        QCOMPARE(ParamValue(List, QStringLiteral("shva")).startsWith(QLatin1Char('1')), marked);
     }
 
     void signInOrigin_data()
@@ -110,6 +167,15 @@
         QTest::newRow("one character short") << QString(QStringLiteral("https://") + Host.chopped(1)) << false;
         QTest::newRow("plain http") << "http://" POSTVANE_ACCOUNT_HOST "/" << false;
         QTest::newRow("mail") << "https://" POSTVANE_MAIL_HOST "/mail/#inbox" << false;
+        // The address must begin with the origin: inside a parameter, or without its scheme, it does
+        // not count. What the sign-in page carries in its own parameter changes nothing.
+        QTest::newRow("inside a parameter")
+            << "https://" POSTVANE_MAIL_HOST "/mail/?continue=https://" POSTVANE_ACCOUNT_HOST "/" << false;
+        QTest::newRow("no scheme") << POSTVANE_ACCOUNT_HOST "/ServiceLogin" << false;
+        QTest::newRow("sign-in page continuing to a marked address")
+            << "https://" POSTVANE_ACCOUNT_HOST "/ServiceLogin?continue=https://"
+               POSTVANE_MAIL_HOST "/mail/?shva=1"
+            << true;
         QTest::newRow("empty") << "" << false;
     }
 
